For the credential types that need a display name, `QNV_Connect_Login` takes the caller's `DisplayName` exactly as typed. Stray blanks around a name are passed on and count towards the length limit, and a name made only of blanks is accepted although nobody can read it.

From options version 2 on, blanks around the name should be neither sent nor counted. A name with nothing else in it should be refused with `QNV_InvalidParameters` and its own log line. Blanks here means ASCII whitespace, the no-break space and the ideographic space. Blanks inside a name stay as they are.

The display name is text that a game probably takes from an input field or from another service, so stray spaces at either end are to be expected. At present `Login` refuses a null or empty `DisplayName`, converts the rest with `Utf8ToFString`, and compares `Name.Len()` with `MaxDisplayNameLength`. Between the emptiness check and the length check nothing looks at what the characters are.

That has three consequences. Padding stays part of the name that the login carries on to its grant. Padding also uses up the length limit, so a name that would fit can be refused for spaces nobody sees. Finally, a name of three spaces is not empty, so it passes as a real display name.

Two inputs show the difference. For two spaces, `Anna` and one more space, `Name.Len()` is 7 today and the name keeps its padding. With trimming, `Name` is `Anna` and the length is 4. For a single ideographic space, `Name.Len()` is 1 today and the length check lets it through. With trimming nothing remains, and the login is refused with `QNV_InvalidParameters`.

The library already treats another piece of device text this way: `CleanDeviceModel` is declared as removing the blanks around the model before it is sent. I do not want to reuse it here, because it also strips an enclosing double quote and cuts the text to 64 characters. A quote can be a deliberate part of a display name. Cutting would also silently change a name that the present length check refuses openly, and I want to keep that refusal.

I trim the UTF-8 text before the conversion. The standard library's `std::string_view` gives me everything I need to shorten a text at both ends, and `Utf8ToFString` is already called with a `const char*`, so it can take the trimmed text's `c_str()`. The length check then works on the converted, trimmed name without any change to its condition. A name that is too long only because of its padding is accepted, and one whose own characters exceed the limit is still refused.

The set of blanks needs some thought. ASCII whitespace alone would miss the ideographic space, which East Asian input methods produce as a matter of course, and the no-break space, which comes along with copied text. In UTF-8 these take three and two bytes, so a test of single bytes is not enough. I therefore keep a short table of complete sequences and compare whole entries at the start and at the end of the text. In valid UTF-8 such a match cannot fall inside another character, because each entry begins with a byte that starts a character. Other Unicode spaces and zero-width characters stay outside the table, since some of them carry meaning within a script.

The refusal of an all-blank name gets its own log text. The existing line says that the name must not be null or empty, which would puzzle a developer whose buffer visibly holds characters. The result code is the same `QNV_InvalidParameters`, and it goes through the same `Refuse` path as the neighbouring checks. This is the one case in which a name that passes today's checks is turned away, so a game that sends blanks as a placeholder will notice it. I consider that intended: the credential types in question require a name, and blanks do not provide one.

The rest of the login keeps its rules. The new step sits after the check for null or empty, so the trimming always receives a real string. It also sits in the branch that handles the login info of types that need a name, a rule that applies from options version 2 on. A version 1 caller skips that rule, as before. Blanks between words survive, because both loops stop at the first character that is not in the table.

Some comments have to follow. The one above `NeedsUserLoginInfo` says that a login must bring a display name, and it should now say that blanks alone do not count as one. The remark about counting after the conversion should mention the trimming as well. The file's opening comment names the display name among the preparations and can say that it is trimmed.

Tests can pin this down at `SubmitLoginGrant`, which is virtual and receives the display name, so a test subclass can read what would be sent. I would check a name padded with ASCII blanks, one padded with the two wider blanks, and one with inner spaces that must arrive intact. For the limit, a name of exactly `MaxDisplayNameLength` letters plus a trailing space must pass, while one letter more must still be refused. Names made only of blanks, in ASCII and in ideographic form, must end in `QNV_InvalidParameters` without reaching the grant.

@@ -1,5 +1,5 @@
 // The login of a product user: the checks of QNV_Connect_Login, the preparation (the account a Zelk
-// credential belongs to, the display name, the device's stored credentials, the throttle), the
+// credential belongs to, the trimmed display name, the device's stored credentials, the throttle), the
 // token grant, and the completion that installs the user's record or hands out a continuance token.
 #include "ConnectClient.h"
 
@@ -14,6 +14,8 @@
 #include "Platform/TaskManager.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zelk::Farlink
@@ -30,8 +32,8 @@
 // The backend's numbers, by credential type 0 to 18.
 constexpr uint8 BackendTypes[MaxCredentialType + 1] = {4, 16, 20, 19, 3, 7, 12, 11, 18, 14, 2, 1, 8, 13, 9, 10, 6, 0, 17};
 
-// For these types a login must bring a display name; for the others, login info is refused. Login
-// applies both rules from options version 2 on.
+// For these types a login must bring a display name, and blanks alone do not count as one; for the
+// others, login info is refused. Login applies both rules from options version 2 on.
 bool NeedsUserLoginInfo(int32 Type)
 {
 	switch (Type)
@@ -52,6 +54,51 @@
 bool IsNullOrEmpty(const char* Text)
 {
 	return Text == nullptr || Text[0] == '\0';
+}
+
+// The blanks dropped around a display name, as UTF-8: ASCII whitespace, the no-break space and the
+// ideographic space. Each entry is a whole character, so in valid UTF-8 none matches inside another.
+constexpr std::string_view DisplayNameBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that Text begins with; 0 when it begins with none.
+size_t LeadingBlankLength(std::string_view Text)
+{
+	for (const std::string_view Blank : DisplayNameBlanks)
+	{
+		if (Text.substr(0, Blank.size()) == Blank)
+		{
+			return Blank.size();
+		}
+	}
+	return 0;
+}
+
+// The bytes of the blank that Text ends with; 0 when it ends with none.
+size_t TrailingBlankLength(std::string_view Text)
+{
+	for (const std::string_view Blank : DisplayNameBlanks)
+	{
+		if (Text.size() >= Blank.size() && Text.substr(Text.size() - Blank.size()) == Blank)
+		{
+			return Blank.size();
+		}
+	}
+	return 0;
+}
+
+// The name without the blanks around it; those between its words stay. Empty for blanks alone.
+std::string TrimDisplayName(const char* DisplayName)
+{
+	std::string_view Text(DisplayName);
+	while (const size_t Length = LeadingBlankLength(Text))
+	{
+		Text.remove_prefix(Length);
+	}
+	while (const size_t Length = TrailingBlankLength(Text))
+	{
+		Text.remove_suffix(Length);
+	}
+	return std::string(Text);
 }
 
 // Zeroes the struct first, so the user id and continuance token are null unless the caller sets
@@ -158,9 +205,16 @@
 				QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_UserLoginInfo.DisplayName reason: must not be null or empty");
 				return Refuse(QNV_InvalidParameters);
 			}
-			const FString Name = Utf8ToFString(LoginInfo->DisplayName);
-			// Counted after the conversion, so in FString characters and not in UTF-8 bytes: an
-			// "é" takes two bytes in the caller's text but counts as one here.
+			// Blanks around the name are neither sent nor counted.
+			const std::string Trimmed = TrimDisplayName(LoginInfo->DisplayName);
+			if (Trimmed.empty())
+			{
+				QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_UserLoginInfo.DisplayName reason: must not consist of blanks alone");
+				return Refuse(QNV_InvalidParameters);
+			}
+			const FString Name = Utf8ToFString(Trimmed.c_str());
+			// Counted after the trimming and the conversion, so in FString characters and not in
+			// UTF-8 bytes: an "é" takes two bytes in the caller's text but counts as one here.
 			if (Name.Len() > MaxDisplayNameLength)
 			{
 				QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_UserLoginInfo.DisplayName reason: must be %d characters or less",
